File and device errors with the standard run-time numbers 54, 58, 59, 63, 67, 68, 71, 74, 321, 322, 482 and 735 are described today as "Application-defined or object-defined error". That text is misleading: it tells the user nothing about a full file table, a drive that is not ready or a failing printer. Each of these numbers should give its own standard description, such as "Bad file mode" for 54 and "Disk not ready" for 71. Numbers that already have a specific description must keep it, and unassigned numbers such as 1000 must still give the application-defined text.

errorDescription is a switch that returns a fixed text for each number it lists and sends everything else to the default branch. That branch returns "Application-defined or object-defined error", which is right for a number such as 1000 that has no standard meaning. It is wrong for a standard number that the switch does not list. The file group shows the gap clearly: there are texts for a bad file name, a missing file and a file that is already open, but none for opening a file in the wrong mode.

Take 54 as an example. Under the present lines no case matches it, so the result is "Application-defined or object-defined error". Under the new lines it matches BadFileMode and the result is "Bad file mode". In the same way 71 goes from the application-defined text to "Disk not ready". By contrast, 1000 matches no case before or after, so it keeps the default text, and 62 still gives "Input past end of file".

The text matters because it ends up in front of people. raiseError with a bare number is declared to use the standard description, and the model run code appends a file path to the description of a trapped error. With the generic text, such a message would blame the application and then name a file, although the cause is a drive or a record number. I know of no caller that raises one of these twelve numbers today, so this is about making the lookup complete for file and device errors rather than mending a message that someone has seen.

The obvious home for the new numbers would be the err namespace, since the cases there are written as err:: constants. That namespace is described as the numbers that the desktop program and the grid raise and trap, though, and these twelve are not known to be in that group. I therefore keep them as constexpr int constants in an unnamed namespace next to the switch, where only this file can use them. Bare literals in the case labels would also work, but they would break the pattern of named labels and make the list harder to check. If a caller later needs to trap one of them, its constant can move to err and the case label changes with it.

I limit the set to files, drives, the printer and the temporary folder, because that is one coherent group and the program does a lot of file work. I place the new cases beside related ones: the mode, existing-file and record-length texts follow "File already open", and the record-number and drive texts follow "Input past end of file". The file-format, temporary-file and printer texts, with numbers from 321 upwards, follow "Invalid picture". The order of cases has no effect on the result, so this is only for the reader.

The main risk is a duplicate case value, which the compiler rejects. None of the twelve numbers equals a value in err, though several are only one away from one, such as 482 for PrinterError beside 481 for InvalidPicture. The default branch stays as it is, so 0 and negative numbers still get the application-defined text. The comment above the function says that the switch runs over the err:: constants, which would no longer be the whole truth, so I reword it and add 54 as an example.

A test should pin down the exact text for all twelve numbers, because a wrong number paired with a plausible text is the mistake most likely to slip through. It should also check that 1000, 0 and a negative number still give the application-defined text, and that neighbours such as 55, 62 and 481 keep their descriptions. One check through RuntimeError, for instance that RuntimeError(71).description() is "Disk not ready", would show that the new text also reaches the code that traps errors.

@@ -7,9 +7,27 @@
 
 namespace platform {
 
-// A switch over the err:: constants. Any number not listed, including 0 or a negative one, falls
-// to the default text, so every number gets a description: 6 gives "Overflow" and 1000 gives the
-// application-defined text.
+// Standard numbers for file, drive and printer errors that err:: does not name. They are local to
+// this file because only errorDescription needs them; a number that callers raise or trap by name
+// belongs in err:: instead.
+namespace {
+constexpr int BadFileMode = 54;
+constexpr int FileAlreadyExists = 58;
+constexpr int BadRecordLength = 59;
+constexpr int BadRecordNumber = 63;
+constexpr int TooManyFiles = 67;
+constexpr int DeviceUnavailable = 68;
+constexpr int DiskNotReady = 71;
+constexpr int CannotRenameAcrossDrives = 74;
+constexpr int InvalidFileFormat = 321;
+constexpr int CannotCreateTemporaryFile = 322;
+constexpr int PrinterError = 482;
+constexpr int CannotSaveToTemp = 735;
+}  // namespace
+
+// A switch over the err:: constants and the local ones above. Any number not listed, including 0
+// or a negative one, falls to the default text, so every number gets a description: 6 gives
+// "Overflow", 54 gives "Bad file mode" and 1000 gives the application-defined text.
 QString errorDescription(int number) {
   switch (number) {
     case err::InvalidProcedureCall: return QStringLiteral("Invalid procedure call or argument");
@@ -21,10 +39,18 @@
     case err::BadFileNameOrNumber: return QStringLiteral("Bad file name or number");
     case err::FileNotFound: return QStringLiteral("File not found");
     case err::FileAlreadyOpen: return QStringLiteral("File already open");
+    case BadFileMode: return QStringLiteral("Bad file mode");
+    case FileAlreadyExists: return QStringLiteral("File already exists");
+    case BadRecordLength: return QStringLiteral("Bad record length");
     case err::InternalError: return QStringLiteral("Internal error");
     case err::DeviceIOError: return QStringLiteral("Device I/O error");
     case err::DiskFull: return QStringLiteral("Disk full");
     case err::InputPastEndOfFile: return QStringLiteral("Input past end of file");
+    case BadRecordNumber: return QStringLiteral("Bad record number");
+    case TooManyFiles: return QStringLiteral("Too many files");
+    case DeviceUnavailable: return QStringLiteral("Device unavailable");
+    case DiskNotReady: return QStringLiteral("Disk not ready");
+    case CannotRenameAcrossDrives: return QStringLiteral("Can't rename with different drive");
     case err::PermissionDenied: return QStringLiteral("Permission denied");
     case err::PathFileAccessError: return QStringLiteral("Path/File access error");
     case err::PathNotFound: return QStringLiteral("Path not found");
@@ -38,6 +64,10 @@
     case err::TextReadOnly: return QStringLiteral("'Text' property is read-only");
     case err::ObjectRequired: return QStringLiteral("Object required");
     case err::InvalidPicture: return QStringLiteral("Invalid picture");
+    case InvalidFileFormat: return QStringLiteral("Invalid file format");
+    case CannotCreateTemporaryFile: return QStringLiteral("Can't create necessary temporary file");
+    case PrinterError: return QStringLiteral("Printer error");
+    case CannotSaveToTemp: return QStringLiteral("Can't save file to TEMP");
     case err::CancelSelected: return QStringLiteral("Cancel was selected.");
     default: return QStringLiteral("Application-defined or object-defined error");
   }
